When `writeEntry` fails, it deletes the whole context-menu key, even if a working entry was there before the call. Someone who writes the entry again, for example after moving the program, can therefore lose the old entry along with anything else stored under its key. A failed write should leave an existing entry with the menu text and command it had, and should still clear away an entry it had only begun to create. If the existing menu text cannot be read, the write should fail with the system's reason and leave that text alone.

`writeEntry` makes two registry writes: the menu text as the default value of the entry key, then the command as the default value of its `command` subkey. If either fails, it calls `deleteKey` on the entry key, and `deleteKey` uses `RegDeleteTreeW`, so the key goes with all it holds. The comment there gives the motive: a menu text without its command would be an entry that does nothing. That is right for a first write, but it ignores the case where an entry already exists.

The cause is that nothing records what was there. `setDefaultValue` passes `nullptr` as the last argument of `RegCreateKeyExW`, so the system's answer whether the key was created or only opened is discarded. It also writes over the default value without reading it. By the time `writeEntry` sees a failure, it has neither fact, and deleting everything is the only cleanup it can do.

Take an entry key whose default value is an older menu text, say "Split", whose `command` subkey holds `D:\Old\x.exe "%1"`, and which also has an `Icon` value. Suppose the new command cannot be converted by `toWide`. The text write succeeds, and the command write returns the reason for `ERROR_NO_UNICODE_TRANSLATION` without touching the registry. Today the delete then removes the text, the old command and `Icon`. With the new code the default value becomes "Split" again, and the command and `Icon` are never touched. The caller gets the same reason in both cases.

The second example is a key that does not exist yet, with the same conversion failure. Today the text write creates the key and the delete removes it. The new code must give the same result, and it does: the disposition is `REG_CREATED_NEW_KEY`, so the cleanup still deletes the tree. A half-made entry must not survive, because its text alone would probably be enough for the probe to report the entry as present.

I considered writing the command first and the text second. A failed command write would then leave an existing text alone, but a failed text write would leave the new command in place while the caller is told that the write failed. The order only moves the problem, so I keep it and remember the one value that a later failure can make wrong. Because the command is the last write, its former value needs no copy: if setting it fails, the old one is still stored.

Reading the old text through `readRegistryText` would be the shortest way, but it is lossy. It turns characters outside the program's code page into '?', cuts at the first NUL, and returns the default text for an empty value or one that is not a string. Putting that back could alter the user's registry. The copy has to be the stored type and the raw bytes, so that a `REG_EXPAND_SZ` value comes back as `REG_EXPAND_SZ`.

The loop that copes with `ERROR_MORE_DATA` already exists inside `readRegistryText`, and a second copy of it would be a poor bargain. I move it into `queryValue`, which fills a type and a byte vector and trims the vector to the size the system reports. The starting size of 2048 bytes stays, and so does the retry. `readRegistryText` then computes its character count from `buffer.size()`, which on success equals the former `size`, so the probe reads the same text as before.

`setDefaultValue` gains an optional `FormerDefault` to fill: whether the call created the key, whether a default value was set, and that value's type and bytes. `ERROR_FILE_NOT_FOUND` from the query is ordinary, since a key may have no default value, and counts as success. Any other query error stops the function before `RegSetValueExW`, because a value that cannot be read could not be put back. The key is therefore opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. A key that grants only the second right would now be refused, which I accept as very unusual.

`setDefaultValue` should also clean up after itself. If it created the key and then could not set the value, it removes that key. This matters for an existing entry that had no `command` subkey, because otherwise an empty subkey would remain. It also means that `writeEntry` can return at once when the first write fails: either the key was there and its value is unchanged, or the key was absent and was never made, or the key was new and the function has tried to remove it. An existing entry without a command stays as incomplete as it was, since repairing it is not the job of a failed write.

`putBack` has three cases. A key created by this call is deleted with its contents. A key that had a default value gets the same type and bytes through `RegSetKeyValueW`. A key that had none loses the new text through `RegDeleteKeyValueW`. Both functions take the root and the subkey path, as `RegDeleteTreeW` does, so no extra handle is needed.

Putting the value back is best effort, as the cleanup is today: its result is ignored and the caller receives the reason for the original failure. That reason is the more useful one. Should the restore itself fail, an existing entry is left with the new menu text and its old command, which still works and is better than no entry. `RegistryRoot` only selects the root and the entry key in all of this, so the machine's entry and the current user's entry behave alike.

A Win32 test should pin down three outcomes after a failed command write: an existing default value keeps its type and bytes and the old command remains; a key without a default value still has none; a key that was absent is absent again. The failure could be provoked under the current user's root by denying `KEY_SET_VALUE` on the `command` subkey, though I still have to check that such a test can restore the permissions reliably. The existing read tests should cover `queryValue`, ideally including a value longer than 2048 bytes so that the retry runs.

@@ -12,6 +12,24 @@
 
 namespace folioknife::shell {
 
+namespace {
+
+// Reads a value of an open key as it is stored, its type and its bytes; the call's own result.
+LSTATUS queryValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    data.resize(2048);
+    DWORD size = static_cast<DWORD>(data.size());
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    // The value may grow between two calls; each answer names the size it needs now.
+    while (status == ERROR_MORE_DATA) {
+        data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+}  // namespace
+
 Text readRegistryText(HKEY root, const Text& path, const Text& defaultText) {
     if (path.empty()) return defaultText;
     const RegistryPath parts = splitRegistryPath(path);
@@ -22,21 +40,15 @@
     if (RegOpenKeyExW(root, key16->c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return defaultText;
 
-    std::vector<BYTE> buffer(2048);
+    std::vector<BYTE> buffer;
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    LONG status = RegQueryValueExW(key, name16->c_str(), nullptr, &type, buffer.data(), &size);
-    // The value may grow between two calls; each answer names the size it needs now.
-    while (status == ERROR_MORE_DATA) {
-        buffer.assign(size, 0);
-        status = RegQueryValueExW(key, name16->c_str(), nullptr, &type, buffer.data(), &size);
-    }
+    const LSTATUS status = queryValue(key, name16->c_str(), type, buffer);
     Text value;
     if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // The stored data need not end in a NUL; the text ends at the first one or with the
         // data. REG_EXPAND_SZ is taken as stored. A text that the program's code page cannot
         // write is shown with '?' for what it lacks.
-        std::wstring data(size / sizeof(wchar_t), L'\0');
+        std::wstring data(buffer.size() / sizeof(wchar_t), L'\0');
         if (!data.empty()) std::memcpy(&data[0], buffer.data(), data.size() * sizeof(wchar_t));
         data.resize(std::min(data.size(), data.find(L'\0')));
         value = splitter::fromWideForDisplay(data);
@@ -54,20 +66,44 @@
     return root == RegistryRoot::LocalMachine ? machineEntryKey() : userEntryKey();
 }
 
-// Sets the default value of the key, made if need be; the system's reason when it cannot.
-std::optional<Text> setDefaultValue(HKEY root, const Text& key, const Text& value) {
+// What a write found: whether it had to make the key, and the key's default value if one was set.
+struct FormerDefault {
+    bool keyMade = false;
+    bool valueSet = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Sets the default value of the key, made if need be; the system's reason when it cannot, the
+// key then being as it was. former, if given, gets what was there before.
+std::optional<Text> setDefaultValue(HKEY root, const Text& key, const Text& value,
+                                    FormerDefault* former) {
     const std::optional<std::wstring> wideKey = splitter::toWide(key);
     const std::optional<std::wstring> wideValue = splitter::toWide(value);
     if (!wideKey || !wideValue) return splitter::systemReason(ERROR_NO_UNICODE_TRANSLATION);
     HKEY opened = nullptr;
+    DWORD disposition = 0;
     LSTATUS status = RegCreateKeyExW(root, wideKey->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &opened, nullptr);
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened,
+                                     &disposition);
     if (status != ERROR_SUCCESS) return splitter::systemReason(static_cast<DWORD>(status));
-    status = RegSetValueExW(opened, nullptr, 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(wideValue->c_str()),
-                            static_cast<DWORD>((wideValue->size() + 1) * sizeof(wchar_t)));
+    const bool keyMade = disposition == REG_CREATED_NEW_KEY;
+    if (former) {
+        former->keyMade = keyMade;
+        status = queryValue(opened, nullptr, former->type, former->data);
+        former->valueSet = status == ERROR_SUCCESS;
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    // A value that cannot be read could not be put back, so it is not written over.
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(opened, nullptr, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(wideValue->c_str()),
+                                static_cast<DWORD>((wideValue->size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) return splitter::systemReason(static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) {
+        if (keyMade) (void)RegDeleteTreeW(root, wideKey->c_str());
+        return splitter::systemReason(static_cast<DWORD>(status));
+    }
     return std::nullopt;
 }
 
@@ -81,6 +117,20 @@
     return std::nullopt;
 }
 
+// Undoes a setDefaultValue that succeeded: a key it made goes with all it holds, any other gets
+// its former default value back and keeps the rest.
+void putBack(HKEY root, const Text& key, const FormerDefault& former) {
+    const std::optional<std::wstring> wideKey = splitter::toWide(key);
+    if (!wideKey) return;
+    if (former.keyMade)
+        (void)deleteKey(root, key);
+    else if (former.valueSet)
+        (void)RegSetKeyValueW(root, wideKey->c_str(), nullptr, former.type, former.data.data(),
+                              static_cast<DWORD>(former.data.size()));
+    else
+        (void)RegDeleteKeyValueW(root, wideKey->c_str(), nullptr);
+}
+
 class RegistryShell : public ShellPlatform {
 public:
     Text readRegistryText(RegistryRoot root, const Text& path, const Text& defaultText) override {
@@ -88,12 +138,14 @@
     }
     std::optional<Text> writeEntry(RegistryRoot root) override {
         const Text key = entryKey(root);
-        std::optional<Text> failure = setDefaultValue(rootKey(root), key, menuText());
-        if (!failure)
-            failure = setDefaultValue(rootKey(root), key + "\\command",
-                                      entryCommand(shell::executablePath()));
-        // A menu text without its command would be an entry that does nothing.
-        if (failure) (void)deleteKey(rootKey(root), key);
+        FormerDefault former;
+        std::optional<Text> failure = setDefaultValue(rootKey(root), key, menuText(), &former);
+        if (failure) return failure;
+        failure = setDefaultValue(rootKey(root), key + "\\command",
+                                  entryCommand(shell::executablePath()), nullptr);
+        // A new menu text without its command would be an entry that does nothing; an entry that
+        // was there before still has its command and gets its own text back.
+        if (failure) putBack(rootKey(root), key, former);
         return failure;
     }
     std::optional<Text> removeEntry(RegistryRoot root) override {
